The plain-text version of the read-me treats exactly one character after every \u character as its stand-in and drops it. RTF lets a document set that count with \uc, and files that declare \uc0 lose a real letter after each such character, while larger counts leave stray stand-ins in the text. Honour \uc, including its group scope, and keep one as the default.

In PlainTextOfRtf, a \u control word puts its character into the output and then sets skipFallback. The next call to put clears that flag and returns without writing anything. This assumes that exactly one stand-in character follows each \u, which is the RTF default. The \uc control word changes that count, but nothing here acts on it: textOfWord gives no text for "uc", so the word has no effect and its parameter is lost.

The input It\uc0\u8217 s shows the cost. The space only ends the control word, so the next character is a real "s". Today put swallows it and the result is It’. Once the count is honoured, zero characters are skipped and the result is It’s. In the other direction, \uc2\u8364 EUx declares two stand-ins. Today only the "E" goes and the reader gets €Ux, whereas skipping both gives €x. Documents with \uc0 matter most, because there the converter deletes text that the author wrote.

A boolean cannot express these counts, so I replace it with an integer, fallbackLeft, that put decrements while it is positive. The declared length needs its own storage, because \uc is a property of the current group and must return to the outer value when the group closes. The function already has a stack with that lifetime in hidden, so I keep a second vector, fallbackLengths, and push and pop it in the same two branches. Merging both into one vector of structs would be tidier in the abstract, but it would also touch every line that sets hidden.back(), which this feature does not need. A single variable for the length would be smaller, yet a \uc0 inside one group would then leak into the text after it.

The bottom entry of fallbackLengths is 1, so a document without \uc converts as it does now. A bare \uc also means 1, which is why I check hasNumber instead of relying on parameter, which would probably read as zero there. A negative count makes no sense in RTF. Since put only skips while fallbackLeft is greater than zero, such a value behaves like zero without a separate clamp. What counts as one skipped character does not change: it is still one call to put. The pop stays behind the hidden.size() > 1 check, so unbalanced braces cannot empty either stack. The comment at the top describes a single stack, so it should mention the second one.

The tests already compare the converter's output with expected text, so new cases fit that form. They should pin down the two inputs above, a bare \uc, and the scoping. For the last one, {\uc0\u8220 a}\u8221 ?b should give “a”b: the "a" survives inside the group, and the "?" after it is dropped because the count is back to one. A case with \u and one stand-in but no \uc should guard the default.

@@ -1,7 +1,8 @@
 /*
  * Shows the read-me. Show first asks the system to open the RTF file. If that fails, it opens one
  * read-only window holding text drawn out of the RTF by PlainTextOfRtf. The converter scans the
- * bytes once, keeps a stack of hidden flags with one entry per open group, turns some control
+ * bytes once, keeps a stack of hidden flags and one of the lengths that \uc sets, each with one
+ * entry per open group, turns some control
  * words into characters, and drops groups that hold only document settings.
  */
 #include "lifecycle/ReadMe.h"
@@ -71,10 +72,13 @@
     // Each '{' pushes its parent's flag, so everything nested inside a hidden group stays hidden.
     // '}' never pops the bottom entry, so unbalanced braces cannot empty the stack.
     std::vector<bool> hidden{false};
-    bool skipFallback = false;  // the character that stands in for a \u character elsewhere
+    // How many characters stand in for a \u character elsewhere: one, unless \uc says otherwise.
+    // Pushed and popped together with hidden, so a \uc holds until its group closes.
+    std::vector<int> fallbackLengths{1};
+    int fallbackLeft = 0;  // the stand-ins of the last \u character still to be skipped
     auto put = [&](const QString& piece) {
-        if (skipFallback) {
-            skipFallback = false;
+        if (fallbackLeft > 0) {
+            --fallbackLeft;
             return;
         }
         if (!hidden.back()) out += piece;
@@ -82,8 +86,14 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '{' || c == '}') {
-            if (c == '{') hidden.push_back(hidden.back());
-            if (c == '}' && hidden.size() > 1) hidden.pop_back();
+            if (c == '{') {
+                hidden.push_back(hidden.back());
+                fallbackLengths.push_back(fallbackLengths.back());
+            }
+            if (c == '}' && hidden.size() > 1) {
+                hidden.pop_back();
+                fallbackLengths.pop_back();
+            }
             ++i;
             continue;
         }
@@ -136,9 +146,15 @@
             hidden.back() = true;
             continue;
         }
+        // \uc0 announces \u characters without stand-ins; a bare \uc means one. A negative count
+        // skips nothing, like zero.
+        if (word == "uc") {
+            fallbackLengths.back() = hasNumber ? parameter : 1;
+            continue;
+        }
         const QString piece = textOfWord(word, parameter);
         if (!piece.isEmpty()) put(piece);
-        if (word == "u") skipFallback = true;
+        if (word == "u") fallbackLeft = fallbackLengths.back();
     }
     // Trimming removes the breaks that a trailing \par would leave at the end.
     return out.trimmed();
